A control assigned to Shift or Ctrl answers only to the key on one side of the keyboard. A player who sets it to the left Shift and then reaches for the right one gets no response. Either side should work for any configurable control, unless the other side's key is itself assigned to a control. Controls on other keys should behave as they do now.

PollControls clears every held flag, then walks kBindings and sets a flag when IsKeyDown reports the exact code stored for that control. IsKeyDown takes DirectInput scan codes, and those give the two Shift keys and the two Ctrl keys separate numbers: 42 and 54 for Shift, 29 and 157 for Ctrl. A control therefore answers to one physical key of the pair, although most players think of Shift or Ctrl as a single key. Nothing in the polling loop relates one side to the other.

The natural place to treat the pair as one is the poll itself. Changing the stored code when the player assigns a key would lose which side was chosen, and a second key setting per control would need new fields and a screen for them. With a small lookup from a modifier to its opposite side, the key members keep their meaning and the poll only asks one more question. I leave Alt out, because Alt+Enter already switches full screen and I do not want to widen what Alt does during a ride.

The case that needs care is a player who deliberately puts two controls on the two sides. If the right key always stood in for the left, pressing it would trigger both controls and break a setup that works today. So the opposite key counts only when no entry in kBindings has it as its own key. That check reads the key members at each poll, so a new assignment takes effect at the next one. Two controls sharing the left Shift still act together, and both also answer to the right Shift when it is free.

Suppose keyTail is 42, no control has 54, and only the right Shift is down. Today IsKeyDown(42) is false, so tailHeld stays false. With the new loop the opposite of 42 is 54, no control owns it, and tailHeld becomes true. Now suppose keyNuclear is 42 and keyTail is 54, with the right Shift down again. Both versions set tailHeld and leave nuclearHeld false, because 54 belongs to a control. For any key outside the two pairs the lookup gives 0, and the added condition stops there without reading another key.

The comment about how long a flag stays true has to change too, since a flag can now remain set while the player moves from one side's key to the other. Tests should pin down both directions of each pair, the two-sided assignment where only one control responds, and a flag that clears once both sides are up. A further case should give the free side to another control between two polls and check that the first control stops answering to it.

@@ -18,6 +18,23 @@
 float LimitTo(float value, float limit) {
     if (std::fabs(value) > limit) return static_cast<float>(Sgn(value)) * limit;
     return value;
+}
+
+// The modifiers the keyboard has on both sides, as DirectInput scan codes.
+constexpr int kKeyLeftCtrl = 29;
+constexpr int kKeyRightCtrl = 157;
+constexpr int kKeyLeftShift = 42;
+constexpr int kKeyRightShift = 54;
+
+// The same modifier on the keyboard's other side; 0 for any other key.
+int OtherSideKey(int key) {
+    switch (key) {
+        case kKeyLeftCtrl: return kKeyRightCtrl;
+        case kKeyRightCtrl: return kKeyLeftCtrl;
+        case kKeyLeftShift: return kKeyRightShift;
+        case kKeyRightShift: return kKeyLeftShift;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -71,9 +88,18 @@
         {&GameState::keyNuclear, &GameState::nuclearHeld},
         {&GameState::keyTail, &GameState::tailHeld},
     };
-    // The flags are rebuilt at each call and stay true for as long as the key is down. Two
-    // controls sharing a key are both held.
+    auto isAssigned = [&g](int key) {
+        for (const Binding& b : kBindings)
+            if (g.*b.key == key) return true;
+        return false;
+    };
+    // The flags are rebuilt at each call and stay true for as long as a key of the control is
+    // down. Two controls sharing a key are both held. A control on one Shift or Ctrl answers to
+    // the other side's too, unless that key is assigned to a control itself.
     for (const Binding& b : kBindings) g.*b.held = false;
-    for (const Binding& b : kBindings)
+    for (const Binding& b : kBindings) {
+        const int other = OtherSideKey(g.*b.key);
         if (g.inputDevice.IsKeyDown(g.*b.key)) g.*b.held = true;
+        if (other != 0 && !isAssigned(other) && g.inputDevice.IsKeyDown(other)) g.*b.held = true;
+    }
 }
